The accurate-picture tests spell out the chip's starting state again and again. The full graphics I register list appears three times and the graphics II list three times, and the tests place the end-of-sprites marker separately each time. The one or two values that matter to a test, such as the backdrop or the graphics II table masks, are buried in a row of identical numbers. Make each of these tests state only what is particular to it, with the common graphics I and II starting state described in one place. Every existing check must stay and keep passing. Also correct the comment that gives the graphics I pattern as 0x0F, because the test stores 0xF0.

The problem is repetition in how these tests bring the chip up. Graphics I is started with the same writes to registers 0 to 5 and 7 in the mode table of ColourZeroShowsTheBackdropInEveryMode, in BackdropChangeReachesColourZeroAndTheSimplifiedPictureKeepsZero and in the SetUp of AccurateSpriteTest. Graphics II is started in the same mode table and in the two Graphics2 mask tests. Each time the end marker has to go into the sprite table as well, as a separate Poke.

That costs the reader something, because the lists differ in very few places. The backdrop test differs from the graphics I table entry only in register 7, which is 0x05 instead of Backdrop. The graphics II lists differ only in registers 3 and 4, which are exactly the registers those tests are about. To discover that, one has to compare seven pairs of numbers by eye, and a slip in one of the five shared pairs would look like a deliberate choice.

I want the shared values to live in the AccurateTest fixture, next to SetAddress, since both the plain tests and the sprite tests derive from it. StartGraphics1 takes the backdrop and defaults to Backdrop. StartGraphics2 takes the values of registers 3 and 4. Both go through StartMode, which calls WriteAll and then pokes EndOfSprites at SpriteTable, so an empty sprite list becomes part of starting a mode instead of something each test must remember.

I considered a single function that covers every mode with parameters for registers 0, 1, 3, 4 and 7. Its calls would again be rows of bare numbers, which is the awkwardness I am trying to remove. I also considered named constant register lists, but the backdrop and the masks vary, so a constant would need a second write on top of it, and the sprite marker would still be separate.

The mode table needs a little more than a substitution. Each ModeCase now holds a Registers vector and a Fill function, and the loop pokes the marker, writes the registers and calls Fill. If the graphics rows are to use the shared start functions, the registers have to move into the function. So I merge the two members into one Start function per row that sets the mode and then pokes the tables. The loop still clears video memory first and then just calls c.Start().

The multicolour and text rows keep their own register lists, passed to StartMode. They really are different: multicolour writes 0x48 to register 1 and never touches register 3, while text writes 0x50 to register 1 and leaves registers 0, 3 and 5 alone. In this table each of those lists is used by one row, so a named function for either would add indirection without removing any repetition. Since they go through StartMode, they still get the marker that the loop places today.

The lambdas remain captureless, which matters because they convert to a plain void (*)(). They only use static members of the fixture and the constant Backdrop, just as the present lambdas already call the static Poke. The helpers therefore have to be static too, and they are.

As a concrete case, take the first graphics II mask test. Today it writes 0x02, 0x40, 0x06, 0x9F, 0x00 and 0x36 to registers 0 to 5 and Backdrop, which is 0x04, to register 7, then pokes 0xD0 at 0x1B00. With StartGraphics2(0x9F, 0x00) the same seven writes happen in the same order, followed by the same poke, so pixel 0 of line 64 must still be 2. The call now shows the two numbers that the comment above it explains. The second mask test becomes StartGraphics2(0x80, 0x03) in the same way.

For graphics I, StartGraphics1(0x05) writes 0x05 to register 7 after the same six writes as before. The backdrop test then still expects 5 at Pixel(0, 3), and 0x0C once register 7 is changed to that value. A call without an argument writes 0x04, which is what the table row and the sprite fixture use at present.

The order of operations shifts in two places. In the sprite SetUp, register 6 is written between registers 5 and 7 today. It becomes a separate WriteRegister(6, 0x07) after the graphics I start, and so follows register 7. The sprite pattern position and the backdrop are separate fields of the chip's state, and nothing is drawn between the writes, so the final state should be the same. I keep register 6 out of StartGraphics1 because the plain graphics tests do not set it now, and they have no use for it with an empty sprite list.

The other shift is the marker. In the mode table it is poked after the registers instead of before them, and in the sprite SetUp it goes in before the sprite patterns instead of after them. The patterns are written from 0x3800 upwards and the marker sits at 0x1B00, so neither overwrites the other, and the later Poke in SetUp becomes redundant. VdpStatus is still cleared as the last step of SetUp, so the status checks start from 0 as they do today. In the mode table the marker also cannot collide with the poked bytes, which are at 0x0000 and 0x2000.

While in the mode table I also correct its graphics I comment. It says pattern 0x0F, yet the row pokes 0xF0, and the description that follows, four pixels of 1 and then four of 0, only fits 0xF0. No new test is needed, since the existing expectations already pin down the outcome. The colour-zero test draws all four modes, the mask tests depend on registers 3 and 4, and the sprite tests depend on the shared SetUp. A wrong value in the shared start functions would most likely show up in several of them at once.

@@ -38,6 +38,26 @@
         }
     }
 
+    // Writes a mode's registers and leaves the sprite list empty.
+    static void StartMode(const std::vector<std::pair<int, uint8_t>>& writes)
+    {
+        WriteAll(writes);
+        Poke(SpriteTable, {EndOfSprites});
+    }
+
+    // Graphics I with the display on: patterns at 0x0000, names at 0x1800, colours at 0x2000.
+    static void StartGraphics1(uint8_t backdrop = Backdrop)
+    {
+        StartMode({{0, 0x00}, {1, 0x40}, {2, 0x06}, {3, 0x80}, {4, 0x00}, {5, 0x36}, {7, backdrop}});
+    }
+
+    // Graphics II with the display on and the tables in the same places. Registers 3 (colours)
+    // and 4 (patterns) also hold the table masks, so each test chooses them.
+    static void StartGraphics2(uint8_t reg3, uint8_t reg4)
+    {
+        StartMode({{0, 0x02}, {1, 0x40}, {2, 0x06}, {3, reg3}, {4, reg4}, {5, 0x36}, {7, Backdrop}});
+    }
+
     static void SetAddress(uint16_t address, bool forWriting)
     {
         VdpWriteControl(static_cast<uint8_t>(address));
@@ -52,16 +72,15 @@
 {
     struct ModeCase {
         const char* Name;
-        std::vector<std::pair<int, uint8_t>> Registers;
-        void (*Fill)();
+        void (*Start)();      // sets the mode and fills its tables
         int FirstCellColumn;  // image column of the first cell pixel
         uint8_t SetShows;     // what the four set pixels show
     };
     const ModeCase cases[] = {
-        // Graphics I: pattern 0x0F in colour 0x10: four pixels of 1, then four of 0.
+        // Graphics I: pattern 0xF0 in colour 0x10: four pixels of 1, then four of 0.
         {"Graphics1",
-         {{0, 0x00}, {1, 0x40}, {2, 0x06}, {3, 0x80}, {4, 0x00}, {5, 0x36}, {7, Backdrop}},
          [] {
+             StartGraphics1();
              Poke(0x0000, {0xF0});
              Poke(0x2000, {0x10});
          },
@@ -69,8 +88,8 @@
          1},
         // Graphics II: the same in the first band's tables.
         {"Graphics2",
-         {{0, 0x02}, {1, 0x40}, {2, 0x06}, {3, 0xFF}, {4, 0x03}, {5, 0x36}, {7, Backdrop}},
          [] {
+             StartGraphics2(0xFF, 0x03);
              Poke(0x0000, {0xF0});
              Poke(0x2000, {0x10});
          },
@@ -78,23 +97,25 @@
          1},
         // Multicolour: left block colour 1, right block colour 0.
         {"Multicolour",
-         {{0, 0x00}, {1, 0x48}, {2, 0x06}, {4, 0x00}, {5, 0x36}, {7, Backdrop}},
-         [] { Poke(0x0000, {0x10}); },
+         [] {
+             StartMode({{0, 0x00}, {1, 0x48}, {2, 0x06}, {4, 0x00}, {5, 0x36}, {7, Backdrop}});
+             Poke(0x0000, {0x10});
+         },
          PictureLeft,
          1},
         // Text in colour 0 on the backdrop: register 7 holds both, and the text disappears.
         {"Text",
-         {{1, 0x50}, {2, 0x06}, {4, 0x00}, {7, Backdrop}},
-         [] { Poke(0x0000, {0xF0}); },
+         [] {
+             StartMode({{1, 0x50}, {2, 0x06}, {4, 0x00}, {7, Backdrop}});
+             Poke(0x0000, {0xF0});
+         },
          PictureLeft + 6,
          Backdrop},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::fill_n(VideoRam, VideoRamSize, uint8_t{0});
-        Poke(SpriteTable, {EndOfSprites});
-        WriteAll(c.Registers);
-        c.Fill();
+        c.Start();
         ScreenModeTable[ScrMODE].Refresh(0);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(ImageAt(c.FirstCellColumn + i, PictureTop), c.SetShows) << "pixel " << i;
@@ -106,8 +127,7 @@
 
 TEST_F(AccurateTest, BackdropChangeReachesColourZeroAndTheSimplifiedPictureKeepsZero)
 {
-    WriteAll({{0, 0x00}, {1, 0x40}, {2, 0x06}, {3, 0x80}, {4, 0x00}, {5, 0x36}, {7, 0x05}});
-    Poke(SpriteTable, {EndOfSprites});
+    StartGraphics1(0x05);
     RefreshGraphics1Line(3);
     EXPECT_EQ(Pixel(0, 3), 5);
     WriteRegister(7, 0x0C);
@@ -139,8 +159,7 @@
 TEST_F(AccurateTest, Graphics2MasksLetTheBandsShareTables)
 {
     // R3 = 0x9F, R4 = 0x00: every band takes the first band's colours and patterns.
-    WriteAll({{0, 0x02}, {1, 0x40}, {2, 0x06}, {3, 0x9F}, {4, 0x00}, {5, 0x36}, {7, Backdrop}});
-    Poke(SpriteTable, {EndOfSprites});
+    StartGraphics2(0x9F, 0x00);
     Poke(0x1800 + 8 * 32, {0x05});  // band 1, first cell: tile 0x105
     Poke(0x0005 * 8, {0xF0});
     Poke(0x2000 + 0x0005 * 8, {0x2A});
@@ -160,8 +179,7 @@
 {
     // R3 = 0x80: colour mask 0x007, so tile 0x2D takes the colours of tile 5 and, within its
     // band, the pattern of tile 5 as well; R4 = 0x03 keeps the bands apart.
-    WriteAll({{0, 0x02}, {1, 0x40}, {2, 0x06}, {3, 0x80}, {4, 0x03}, {5, 0x36}, {7, Backdrop}});
-    Poke(SpriteTable, {EndOfSprites});
+    StartGraphics2(0x80, 0x03);
     Poke(0x1800 + 8 * 32, {0x2D});      // band 1: tile 0x12D
     Poke(0x0105 * 8, {0xF0});           // pattern of tile 0x105
     Poke(0x012D * 8, {0x0F});           // pattern of tile 0x12D, not shown
@@ -179,7 +197,8 @@
     void SetUp() override
     {
         AccurateTest::SetUp();
-        WriteAll({{0, 0x00}, {1, 0x40}, {2, 0x06}, {3, 0x80}, {4, 0x00}, {5, 0x36}, {6, 0x07}, {7, Backdrop}});
+        StartGraphics1();
+        WriteRegister(6, 0x07);  // sprite patterns at SpritePatterns
         for (int r = 0; r < 8; ++r) {
             Poke(SpritePatterns + Solid * 8 + r, {0xFF});
             Poke(SpritePatterns + RowNumber * 8 + r, {static_cast<uint8_t>(0x80 >> r)});
@@ -191,7 +210,6 @@
             Poke(SpritePatterns + LargeRows * 8 + r, {static_cast<uint8_t>(r < 8 ? 0x80 >> r : 0)});
             Poke(SpritePatterns + LargeRows * 8 + 16 + r, {static_cast<uint8_t>(r < 8 ? 0 : 0x80 >> (r - 8))});
         }
-        Poke(SpriteTable, {EndOfSprites});
         VdpStatus = 0;
     }
 
